The list tests check that a reorder is announced and returns the right permutation, but not what happens to state tied to particular rows. No case checks that the current row, held as Zeilenstand, still names the same word after the rows move. The zeilenUmgestellt signal, which hands the old positions to anyone keeping data per row, is not checked either. Please cover both: the current row through several reorders, including when there is none, and the signal's content and timing. Replacing the list should not send that signal. A mistake here would silently attach a learner's position to the wrong word.

The slot sortierenOrdnetUmUndErsetztNicht fills a list with b and a, calls anfangssortierung and compares the returned permutation with {1, 0}. It then counts umordnenBeginnt, umgeordnet and ersetzt. That establishes that a reorder is announced as one. It does not check what a listener is told about where each row went, and it sets no Zeilenstand, so the current row plays no part in it.

The Vokabelliste interface makes two promises that matter here. umordnen puts the row that stood at alt[i] at index i and lets the current row follow its row. zeilenUmgestellt carries the same permutation just before umgeordnet, for those who keep something per row beside the list.

Both promises are easy to break without any obvious symptom. A permutation can be read in two directions, and only one of them is right for a position. To find where the current row goes, one has to look for the index i for which alt[i] is the old index. Taking alt at the old index gives a different answer, yet the result is still a valid row, so the program would carry on with the wrong word.

That decides which permutations I use. With {1, 0}, the one the existing slot produces, both readings agree, because swapping two rows is its own inverse. I therefore take four rows a, b, c, d and the cycle {1, 2, 3, 0}, which gives b, c, d, a. A Zeilenstand of "1" names a, which ends at index 3, while the wrong reading yields alt[0], which is 1. A Zeilenstand of "3" names c, which ends at index 1, while the wrong reading yields alt[2], which is 3.

I add the opposite cycle {3, 0, 1, 2} with Zeilenstand "4", where d moves from the end to index 0. A swap of a and c with b as the current row covers a current row that stays at index 1 while others move around it. The last row has an empty Zeilenstand and reverses the list. There is no current row to follow, so the index has to remain -1 rather than becoming some row by accident.

I call umordnen directly instead of going through sortieren. sortieren probably ends in the same code, but then the permutation would depend on the words and the chosen key, and the cycle I want would be hidden in the choice of strings. Passing alt explicitly keeps each data row readable, and the expected word order stands next to it. The sort state handed over uses Uebersetzung, descending, with the arrow down, and I compare those three fields afterwards, since umordnen is meant to take over the state it is given.

I compare zeilenstandIndex rather than the raw Zeilenstand text. The question is which row the position names, not how the number is written, and a leading zero would make no difference to the user. The order of the words is compared too, so the index and the row it points to are pinned together in each case.

For the signal I extend sortierenOrdnetUmUndErsetztNicht, because it already has spies on the neighbouring signals. One more spy checks that zeilenUmgestellt arrives once with {1, 0}. A spy's count cannot show order, though, so I also connect a small lambda that records the words and the number of umgeordnet emissions at the moment the signal arrives. For the input b, a it should record a, b and 0. A listener that rearranges its own data at that point can then rely on the rows being in place already while views have not yet been told that the move is over.

The comment in that slot says a reorder is reported only through the umordnenBeginnt/umgeordnet pair. With zeilenUmgestellt checked in the same place, that would be misleading, so the comment has to name the signal. The summary at the top of the file should mention the current row for the same reason.

ersetzenGemeldet needs the counterpart. It already requires that einlesenBeginnt, alleEntfernen and neu leave umgeordnet at 0. Someone holding data per row must not receive a permutation for a list that has just been replaced either, so I want zeilenUmgestellt at 0 there as well. I leave out a Zeilenstand beyond the last row and a permutation that moves nothing: the interface does not say what the position becomes in the first case or whether signals are sent in the second, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * each row's Uebersetzung to its upper-cased Fremdsprache, so a reorder that split a row would
  * show. The tests cover stable sorting on the initial rank and on a chosen column together with
  * the permutation that sorting returns, row lookup with bounds checks, turning the one-based
- * Zeilenstand text into an index, and which cell edits mark the list or the grades as changed.
+ * Zeilenstand text into an index, keeping the current row through a reorder, and which cell edits
+ * mark the list or the grades as changed.
  * Signal spies check the begin/end signal pairs for insertion, removal, reordering and
  * replacement, and check that veraenderungGeaendert fires only when the overall changed state
  * flips. Each slot builds its own list, so no state passes from one test to the next.
@@ -33,6 +34,8 @@
     void sortieren_data();
     void sortieren();
     void sortierenOrdnetUmUndErsetztNicht();
+    void umordnenNimmtAktuelleZeileMit_data();
+    void umordnenNimmtAktuelleZeileMit();
     void zeileBei_data();
     void zeileBei();
     void zeilenstandIndex_data();
@@ -232,17 +235,74 @@
     QSignalSpy umgeordnet(&liste, &Vokabelliste::umgeordnet);
     QSignalSpy ersetzt(&liste, &Vokabelliste::ersetzt);
     QSignalSpy veraendert(&liste, &Vokabelliste::veraenderungGeaendert);
+    QSignalSpy umgestellt(&liste, &Vokabelliste::zeilenUmgestellt);
+    // What a listener of zeilenUmgestellt finds at that moment: the rows, and how often umgeordnet
+    // was sent before.
+    QStringList beimUmstellen;
+    qsizetype schonUmgeordnet = -1;
+    connect(&liste, &Vokabelliste::zeilenUmgestellt, &liste, [&] {
+        beimUmstellen = fremdsprachen(liste);
+        schonUmgeordnet = umgeordnet.size();
+    });
     // anfangssortierung returns the same kind of permutation as sortieren: b, a becomes a, b,
     // which gives {1, 0}.
     QCOMPARE(liste.anfangssortierung(), (std::vector<qsizetype>{1, 0}));
-    // A reorder is reported only through the umordnenBeginnt/umgeordnet pair, never as a
-    // replacement.
+    // zeilenUmgestellt carries the same permutation, with the rows already in their new places and
+    // umgeordnet still to come.
+    QCOMPARE(umgestellt.size(), 1);
+    QCOMPARE(umgestellt.at(0).at(0).value<std::vector<qsizetype>>(),
+             (std::vector<qsizetype>{1, 0}));
+    QCOMPARE(beimUmstellen, (QStringList{"a", "b"}));
+    QCOMPARE(schonUmgeordnet, 0);
+    // A reorder is reported through the umordnenBeginnt/umgeordnet pair and zeilenUmgestellt,
+    // never as a replacement.
     QCOMPARE(umordnen.size(), 1);
     QCOMPARE(umgeordnet.size(), 1);
     QCOMPARE(ersetzt.size(), 0);
     // Reading sorts into the initial order; that is no change of the list.
     QCOMPARE(veraendert.size(), 0);
     QVERIFY(!liste.attribute().listeVeraendert);
+}
+
+void TestVokabelliste::umordnenNimmtAktuelleZeileMit_data() {
+    // The rows are a, b, c, d. alt[i] is the old index of the row that goes to index i.
+    QTest::addColumn<std::vector<qsizetype>>("alt");
+    QTest::addColumn<QString>("zeilenstand"); // before the reorder
+    QTest::addColumn<QStringList>("nachher");
+    QTest::addColumn<qsizetype>("index"); // of the current row after the reorder
+
+    // A cycle is not its own inverse, so reading alt in the wrong direction gives another index.
+    QTest::newRow("erste ans Ende") << std::vector<qsizetype>{1, 2, 3, 0} << QStringLiteral("1")
+                                    << QStringList{"b", "c", "d", "a"} << qsizetype(3);
+    QTest::newRow("eine vor") << std::vector<qsizetype>{1, 2, 3, 0} << QStringLiteral("3")
+                              << QStringList{"b", "c", "d", "a"} << qsizetype(1);
+    QTest::newRow("letzte an den Anfang")
+        << std::vector<qsizetype>{3, 0, 1, 2} << QStringLiteral("4")
+        << QStringList{"d", "a", "b", "c"} << qsizetype(0);
+    QTest::newRow("bleibt stehen") << std::vector<qsizetype>{2, 1, 0, 3} << QStringLiteral("2")
+                                   << QStringList{"c", "b", "a", "d"} << qsizetype(1);
+    QTest::newRow("keine aktuelle Zeile") << std::vector<qsizetype>{3, 2, 1, 0} << QString()
+                                          << QStringList{"d", "c", "b", "a"} << qsizetype(-1);
+}
+
+void TestVokabelliste::umordnenNimmtAktuelleZeileMit() {
+    QFETCH(std::vector<qsizetype>, alt);
+    QFETCH(QString, zeilenstand);
+    QFETCH(QStringList, nachher);
+    QFETCH(qsizetype, index);
+
+    Vokabelliste liste;
+    fuellen(liste, {"a:1", "b:2", "c:3", "d:4"});
+    liste.zeilenstandSetzen(zeilenstand);
+    const Sortierzustand zustand{Spalte::Uebersetzung, Sortierreihenfolge::Absteigend, true,
+                                 Pfeilrichtung::Unten};
+    liste.umordnen(alt, zustand);
+    QCOMPARE(fremdsprachen(liste), nachher);
+    QCOMPARE(liste.zeilenstandIndex(), index);
+    // The sort state is taken as given; the rows are not sorted by it.
+    QCOMPARE(liste.sortierung().schluessel, Spalte::Uebersetzung);
+    QCOMPARE(liste.sortierung().reihenfolge, Sortierreihenfolge::Absteigend);
+    QCOMPARE(liste.sortierung().pfeil, Pfeilrichtung::Unten);
 }
 
 void TestVokabelliste::zeileBei_data() {
@@ -530,6 +590,7 @@
 void TestVokabelliste::ersetzenGemeldet() {
     Vokabelliste liste;
     QSignalSpy ersetzen(&liste, &Vokabelliste::ersetzenBeginnt);
+    QSignalSpy umgestellt(&liste, &Vokabelliste::zeilenUmgestellt);
     QSignalSpy ersetzt(&liste, &Vokabelliste::ersetzt);
     QSignalSpy umgeordnet(&liste, &Vokabelliste::umgeordnet);
 
@@ -543,6 +604,7 @@
     liste.neu();
     QCOMPARE(ersetzt.size(), 3);
     QCOMPARE(umgeordnet.size(), 0);
+    QCOMPARE(umgestellt.size(), 0);
 }
 
 // The moc output is included after this line because TestVokabelliste is declared with Q_OBJECT in
